Both mountain pictures have snow in the cap only. Below the cap's scalloped lower edge the rock is bare, so the white stops abruptly and the summit looks as if it wears a lid. I would like some snow left lying on the slopes below the cap, denser near it and thinning out further down, with the amount chosen separately for the small and the large mountain. The upper half of the rock is enough. The cap itself should keep its shape, and regenerating the pictures must still give the same result each time.

The snow cap is one filled path. For each x, the loop computes `fall`, which is 1 under `peakX` and drops to 0 at a distance of `art.w * 0.42`, and from it the y of the lower edge. The path is filled with a gradient from white to a pale blue, and the code then goes straight on to the shadowed right face. Nothing white is painted between those two steps, and `MountainArt` has only `snowDepth` to describe snow. A deeper cap is therefore the only variation available, and that would move the hard boundary rather than soften it.

I want small patches that begin just under the cap, so their placement needs the same edge formula that the cap uses. Today that formula is inside the loop body. I turn it into a local lambda, `snowEdge`, and let the cap's loop call it with the same start, limit and step of 3. The expression is unchanged, so the cap keeps its outline. Copying the formula for the patches would be shorter, but the two would drift apart as soon as someone tunes the scallops.

The amount becomes a field, `snowPatches`, beside `snowDepth`. The small mountain gets 9 and the large one 16, because the large one has more slope to cover. I considered deriving the count from `snowDepth` or from the size, but the data here already states such artistic choices directly for each mountain. A count of 0 simply skips the loop and leaves the cap alone. As the structure is filled by position, both initialisers need the new value between the snow depth and the seed.

Take the small mountain at x = 308, directly under its summit, with top 24 and snow depth 90. The present formula puts the cap's edge at about y = 119, and no snow follows below that. With the new lines a patch at this x starts 20 pixels lower, at about y = 139. The lower limit is `art.top + height * 0.5`; `height` is probably bottom minus top, which is 435 here, so the limit is 241.5. If the first random number is 0.5, `t` is 0.25 and the patch lies at about y = 165.

For the large mountain at x = 331, the cap's edge comes to about y = 145, so patches there start near 165 and can reach 278. Squaring the random number is what crowds them towards the cap. The same `t` widens the horizontal spread from 0.06 to 0.2 of the picture's width as the rock broadens, and it shrinks both length and thickness. Each patch has a smooth upper side and a ragged lower one, and it tilts down away from the summit on either side.

Random numbers need care. The existing generator, `rnd`, probably serves other painting after the snow as well, so drawing patch values from it would shift those later details whenever a count changed. I give the patches their own `DrawRandom`, seeded with `art.seed + 1000`. The result stays repeatable, and tuning the count does not disturb the other details.

Order matters too. I paint the patches after the cap and before the shadowed right face, so the shadow darkens them just as it darkens the cap. A patch near the cap may occasionally touch a scallop, since its inner end rises while the cap hangs lower towards the summit. That reads as a tongue of snow, so I do not guard against it. A patch that reaches past the silhouette should be cut off by the clip to the rock, which is probably still active at this point but has to be checked.

A test should generate both pictures twice and compare them byte for byte. It should also confirm that fully transparent pixels outside the rock stay transparent, because the visible shape is meant to match what pushes the clouds. Whether the patches look right is best judged by eye on the contact sheets that `Save` writes beside the pictures.

@@ -32,6 +32,7 @@
   std::vector<Polygon> solid;
   double peakX, top, bottom;  // where the summit is and how far the rock reaches
   double snowDepth;
+  int snowPatches;  // how many lie on the slopes below the snow cap
   uint32_t seed;
 };
 
@@ -206,14 +207,14 @@
       cairo_fill(cr);
     }
     // Snow cap with a scalloped lower edge, deepest under the summit.
+    const auto snowEdge = [&art](double x) {
+      const double fall = std::max(0.0, 1 - std::fabs(x - art.peakX) / (art.w * 0.42));
+      return art.top + art.snowDepth * (0.25 + 0.75 * fall) +
+             9 * std::fabs(std::sin(x / 14.0)) * fall + 5 * std::sin(x / 5.3);
+    };
     cairo_new_path(cr);
     cairo_move_to(cr, -10, art.top - 20);
-    for (double x = -10; x <= art.w + 10; x += 3) {
-      const double fall = std::max(0.0, 1 - std::fabs(x - art.peakX) / (art.w * 0.42));
-      const double y = art.top + art.snowDepth * (0.25 + 0.75 * fall) +
-                       9 * std::fabs(std::sin(x / 14.0)) * fall + 5 * std::sin(x / 5.3);
-      cairo_line_to(cr, x, y);
-    }
+    for (double x = -10; x <= art.w + 10; x += 3) cairo_line_to(cr, x, snowEdge(x));
     cairo_line_to(cr, art.w + 10, art.top - 20);
     cairo_close_path(cr);
     g = cairo_pattern_create_linear(0, art.top, 0, art.top + art.snowDepth);
@@ -222,6 +223,32 @@
     cairo_set_source(cr, g);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    // Snow left on the slopes below the cap: crowded near it, smaller and
+    // sparser further down. The patches have their own random numbers, so the
+    // other details do not depend on how many there are.
+    DrawRandom patchRnd(art.seed + 1000);
+    const double snowEnd = art.top + height * 0.5;
+    for (int i = 0; i < art.snowPatches; ++i) {
+      const double u = patchRnd.Uniform(0, 1);
+      const double t = u * u;
+      const double x = art.peakX + patchRnd.Uniform(-1, 1) * art.w * (0.06 + 0.14 * t);
+      const double start = snowEdge(x) + 20;
+      const double y = start + t * (snowEnd - start);
+      const double len = patchRnd.Uniform(24, 56) * (1 - 0.5 * t);
+      const double thick = patchRnd.Uniform(5, 9) * (1 - 0.4 * t);
+      const double tilt = x < art.peakX ? -0.25 : 0.25;
+      cairo_new_path(cr);
+      cairo_move_to(cr, x - len / 2, y - tilt * len / 2);
+      cairo_curve_to(cr, x - len / 6, y - thick * 0.6, x + len / 6, y - thick * 0.6, x + len / 2,
+                     y + tilt * len / 2);
+      for (int k = 3; k >= 1; --k) {
+        const double dx = len * (k / 4.0 - 0.5);
+        cairo_line_to(cr, x + dx, y + tilt * dx + thick * patchRnd.Uniform(0.5, 1.3));
+      }
+      cairo_close_path(cr);
+      SetColor(cr, Hex(0xe4eef9), 0.9);
+      cairo_fill(cr);
+    }
     // Shadowed right face: beyond a jagged line falling from the summit.
     cairo_new_path(cr);
     cairo_move_to(cr, art.peakX, art.top - 10);
@@ -263,6 +290,7 @@
                     24,
                     459,
                     90,
+                    9,
                     5001};
   PaintMountain(out, small);
   MountainArt large{"Images\\berg_stort.png",
@@ -276,6 +304,7 @@
                     8,
                     548,
                     130,
+                    16,
                     5002};
   PaintMountain(out, large);
 }
